The save-failure tests stop as soon as one save has failed. They check the notice, GameModified and the old file, but none of them checks that the program can still save afterwards, which is what a player does next. A failed save that left the data-file layer unusable would pass today. Extend the five existing cases so that, after the failure, the same process saves successfully: to another place where permissions were the obstacle, and to the same file once the size limit or the full disk is out of the way. The present checks must keep their strength.

Each case here makes one call of SaveGame that has to fail and then looks at what is left on disk. SaveMustFail covers the failure well: the answer is 1, GameModified stays 1, there is one notice, and its text names the file and gives the reason. After that the child process ends, so whatever state the failed save leaves in memory disappears without being looked at.

That state matters. As far as I know the data-file layer keeps at most one data file open at a time, so a failure path that forgets to close or reset something could make the following save fail too. A player who is told that a save was refused will pick another folder or free some space and try again. If that second attempt fails, the game is lost even though the first notice was correct.

The read-only file case shows the gap. Under the present lines the child returns "" once the single SaveGame has failed properly, and folder.Names() gives {"game.dmr"}. If a second SaveGame in that child answered 1 because of a stale handle, the case would still pass. With the new lines the child goes on to save to other.dmr, so the same defect would return a text starting with "the next save failed", and the comparison with "" would fail.

The second save has to run inside the child. The parent holds its own copy of the memory, in which SaveGame was never called, so a save made there would only prove that a fresh process can save. The order is therefore SaveMustFail first, then the second save in the same lambda, and only when the first step returned "".

I put the second save into a fixture helper, SaveMustWork, beside SaveMustFail and with the same convention of returning "" or a description. It sets Game.fileName to the given path, expects SaveGame(0) to answer 0 and GameModified to become 0, and then reads the file back. SaveMustFail leaves GameModified at 1 when it succeeds, so the change to 0 really comes from the second save. The bytes must be neither empty nor equal to OldBytes. I do not decode the content, because the file layout is not the subject of these cases.

For the three permission cases the obvious retry would be to restore the permissions and save to the same path, but that does not work in every environment. When the tests run as root, the child gives up root and becomes an unprivileged user, while the folder and the old file belong to root, so the child cannot chmod them. Saving somewhere else works whether or not the tests start as root, and it is also what a player would do about a folder that refuses.

The two locked-folder cases therefore get a second folder called open, with mode 0777 so that the unprivileged child can create files in it. The parent then checks that open holds exactly the one saved file, so a temporary file left there would be noticed. The read-only file case needs no extra folder, because its own folder already has mode 0777, and the child saves to other.dmr beside the protected file. The expected listing becomes {"game.dmr", "other.dmr"}. It is still an exact comparison, so a leftover temporary file from either save would still show. A braced list with a comma also needs parentheses around it inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The size-limit case can retry the same file, but the way it sets the limit has to change. It now sets both the soft and the hard limit to 100, and a process without privileges cannot raise a hard limit again. Reading the current limits first and lowering only rlim_cur gives the same refusal at 100 bytes, because the kernel enforces the soft limit. For an ordinary user the present pair {100, 100} is final, whereas a soft limit of 100 under the previous hard limit can be put back to its earlier value.

Saving over game.dmr in that case means that the parent can no longer find OldBytes there at the end. The check that the old file is kept has to happen between the failure and the retry, so I make it inside the child, together with a check that game.dmr is the only name in the folder. Both are as strict as the parent's versions and run at the moment when they mean something. The parent then expects the bytes to differ from OldBytes, and its exact listing remains, which now also covers the successful save.

The full-disk case already compares the old bytes and the directory listing inside the child, so it only needs a continuation before the umount. Deleting the filler frees the space on the small tmpfs, because the stream has been closed by then. The save goes to the same game.dmr, and the folder must afterwards hold that name alone. If the filler cannot be deleted, the case says so instead of blaming the save. Every step depends on found being empty, so the first problem is the one reported, and the umount still runs. Where no tmpfs can be mounted the case is skipped as before, and the size-limit case still covers a retry on the same file.

I considered separate retry tests instead of extending the five cases. They would have to repeat the chmod calls, the limit and the mount in full just to reach the same failure, and the failure itself would be checked twice. Continuing each case keeps one setup per obstacle. The cost is that a case now reports on two steps, so the texts for the second step say "the next save", which tells the reader which of the two went wrong.

What the cases pin down in the end is that a failed save costs the player nothing but that attempt. The opening comment of the file should say this as well, since it lists what these tests guarantee. The program itself needs no change for this: SaveGame is meant to answer 0 when the game is written and in place, and the second step holds it to that after a failure.

@@ -1,6 +1,7 @@
 // Saves that fail part of the way: the player is told, naming the file,
 // SaveGame answers 1, GameModified stays, the old file is byte for byte as
-// it was and no temporary file is left behind.
+// it was and no temporary file is left behind. The same program can still
+// save afterwards: elsewhere, or in the same file once nothing is in the way.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,6 +40,17 @@
     if (text.find(reason) == std::string::npos) return "the notice does not say why: " + text;
     return "";
   }
+
+  // Called after SaveMustFail in the same process: the game must now be
+  // saved at path, where nothing is in the way; "" when it was.
+  std::string SaveMustWork(const std::string& path) {
+    std::snprintf(Game.fileName, sizeof Game.fileName, "%s", path.c_str());
+    if (SaveGame(0) != 0) return "the next save failed: " + LastBoxText();
+    if (GameModified != 0) return "GameModified stays after the next save";
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    if (bytes.empty() || bytes == OldBytes) return "the next save did not write the game";
+    return "";
+  }
 };
 
 TEST_F(SaveFailureTest, AReadOnlyFolderIsReportedAndTheOldFileKept) {
@@ -48,7 +60,17 @@
   ASSERT_EQ(chmod((folder / "locked/game.dmr").c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
-  EXPECT_EQ(RunInChild([&] { return SaveMustFail(folder / "locked/game.dmr", "denied"); }, 1), "");
+  // Another folder takes the game.
+  folder.MakeFolder("open");
+  ASSERT_EQ(chmod((folder / "open").c_str(), 0777), 0);
+  EXPECT_EQ(RunInChild(
+                [&] {
+                  std::string found = SaveMustFail(folder / "locked/game.dmr", "denied");
+                  return found.empty() ? SaveMustWork(folder / "open/game.dmr") : found;
+                },
+                1),
+            "");
+  EXPECT_EQ(folder.Names("open"), std::vector<std::string>{"game.dmr"});
   EXPECT_EQ(ReadFileBytes(folder / "locked/game.dmr"), OldBytes);
   EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"game.dmr"});
 }
@@ -57,9 +79,16 @@
   PutOldFile("game.dmr");
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod((folder / "game.dmr").c_str(), 0444), 0);
-  EXPECT_EQ(RunInChild([&] { return SaveMustFail(folder / "game.dmr", "denied"); }, 1), "");
+  // Another name in the same folder takes the game.
+  EXPECT_EQ(RunInChild(
+                [&] {
+                  std::string found = SaveMustFail(folder / "game.dmr", "denied");
+                  return found.empty() ? SaveMustWork(folder / "other.dmr") : found;
+                },
+                1),
+            "");
   EXPECT_EQ(ReadFileBytes(folder / "game.dmr"), OldBytes);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.dmr"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.dmr", "other.dmr"}));
 }
 
 // The file system refuses to grow the file past 100 bytes, part of the way
@@ -69,13 +98,25 @@
   PutOldFile("game.dmr");
   EXPECT_EQ(RunInChild(
                 [&] {
-                  const rlimit small{100, 100};
-                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
-                  return SaveMustFail(folder / "game.dmr", "too large");
+                  rlimit limit;
+                  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+                  // The soft limit alone: the process may raise that one again.
+                  const rlim_t before = limit.rlim_cur;
+                  limit.rlim_cur = 100;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+                  const std::string found = SaveMustFail(folder / "game.dmr", "too large");
+                  if (!found.empty()) return found;
+                  if (ReadFileBytes(folder / "game.dmr") != OldBytes)
+                    return std::string("old file");
+                  if (folder.Names() != std::vector<std::string>{"game.dmr"})
+                    return std::string("a temporary file is left");
+                  limit.rlim_cur = before;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("the limit stays");
+                  return SaveMustWork(folder / "game.dmr");
                 },
                 0),
             "");
-  EXPECT_EQ(ReadFileBytes(folder / "game.dmr"), OldBytes);
+  EXPECT_NE(ReadFileBytes(folder / "game.dmr"), OldBytes);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.dmr"});
 }
 
@@ -101,6 +142,12 @@
         if (found.empty() && ReadFileBytes(disk + "/game.dmr") != OldBytes) found = "old file";
         if (found.empty() && folder.Names("disk") != std::vector<std::string>{"filler", "game.dmr"})
           found = "a temporary file is left";
+        // With room on the disk again the same file takes the game.
+        if (found.empty() && std::remove((disk + "/filler").c_str()) != 0)
+          found = "the filler stays";
+        if (found.empty()) found = SaveMustWork(disk + "/game.dmr");
+        if (found.empty() && folder.Names("disk") != std::vector<std::string>{"game.dmr"})
+          found = "a temporary file is left by the next save";
         umount(disk.c_str());
         return found;
       },
@@ -114,7 +161,17 @@
   std::snprintf(Game.fileName, sizeof Game.fileName, "%s", (folder / "locked/new.dmr").c_str());
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
-  EXPECT_EQ(RunInChild([&] { return SaveMustFail(folder / "locked/new.dmr", "denied"); }, 1), "");
+  // Another folder takes the new file.
+  folder.MakeFolder("open");
+  ASSERT_EQ(chmod((folder / "open").c_str(), 0777), 0);
+  EXPECT_EQ(RunInChild(
+                [&] {
+                  std::string found = SaveMustFail(folder / "locked/new.dmr", "denied");
+                  return found.empty() ? SaveMustWork(folder / "open/new.dmr") : found;
+                },
+                1),
+            "");
+  EXPECT_EQ(folder.Names("open"), std::vector<std::string>{"new.dmr"});
   EXPECT_TRUE(folder.Names("locked").empty());
 }
 
